DeleteFolderTree resets the attributes of a read-only file before deleting it, but does nothing of the kind for a folder. On Windows a read-only folder refuses removal, so one such folder anywhere in a tree keeps itself and every folder above it in place, and the call answers false. A test that marks a folder read-only therefore cannot clean up after itself.

Read-only folders should go like read-only files, at the top of the tree or below. Entries that a folder's listing names should also be tried using the attributes reported there, without a second query by path. A path whose attributes cannot be read should still count as removed.

DeleteFolderTree treats its two kinds of entry unequally. For a file it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before DeleteFileA, and the comment there says this is so that a read-only file can be deleted. For a folder it goes through the entries and then calls RemoveDirectoryA directly, without looking at FILE_ATTRIBUTE_READONLY. On Windows RemoveDirectoryA refuses a folder that carries that bit, even when the folder is empty.

One such folder spoils the whole tree, because its parent is then not empty and cannot be removed either, and so on up to the path the caller gave. The scratch folder is promised to exist and be empty when each test starts, and the fixture probably relies on this function for that. A leftover folder would therefore disturb the next test as well as the one that made it.

Take a folder `tree` that holds one empty folder `locked` with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines the call for `tree\locked` finds no entries, RemoveDirectoryA fails on Windows and that result is dropped. RemoveDirectoryA on `tree` then fails because `locked` is still inside, so the caller gets false and both folders remain. With the new lines `locked` is first set to 0x10 and removed, `tree` is empty when its turn comes, and the caller gets true.

There is a second, smaller weakness in how the recursion learns what each entry is. The listing fills a WIN32_FIND_DATAA that already holds dwFileAttributes, yet only the name is kept, and the recursive call asks GetFileAttributesA for the same entry again. If that query fails for any reason, the entry counts as already removed and nothing is attempted on it, although the listing has just named it. The final RemoveDirectoryA still reports the failure, but an entry that could perhaps have been deleted is left alone.

Both points come down to deciding by attributes, so I split the function along that line. DeleteEntry takes a path together with its attributes and does the removal, and it recurses with the attributes that a FolderEntry carries from the listing. DeleteFolderTree keeps its name and signature and does only the one lookup that has no listing behind it, which is the lookup for the path the caller passes. INVALID_FILE_ATTRIBUTES still answers true there, so a missing path counts as removed exactly as it does now. FolderEntry and DeleteEntry sit in an unnamed namespace, since no other file needs them.

The simpler alternative is to call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on every folder, as the file branch does. I prefer not to, because that value says nothing about the entry being a folder, and I would have to check how the host emulation stores it. Passing the folder's own attributes without the read-only bit keeps FILE_ATTRIBUTE_DIRECTORY in the value. I also make that call only when the bit is set, so an ordinary folder sees no additional call on itself.

The bit is cleared after the entries have been handled and directly before RemoveDirectoryA. If an entry below resists deletion, the folder stays behind and has lost its read-only attribute. I accept that, because the file branch already leaves a file with reset attributes when DeleteFileA fails, and a caller of this function wants the tree gone anyway. The result of SetFileAttributesA is not checked, because a failure there shows up in RemoveDirectoryA.

Results of single entries are still dropped, and the existing comment about that remains true. It also covers an entry that disappears between the listing and its deletion: DeleteEntry then answers false for it, where the present lookup answers true, but the parent folder is empty and its removal succeeds. The gathering of entries before the first deletion stays as well, because FindNextFileA should not run over a folder that is changing.

A test should build a folder with a read-only folder inside, put a read-only file into that inner folder, and expect DeleteFolderTree to answer true and GetFileAttributesA on the outer path to answer INVALID_FILE_ATTRIBUTES. A second case should mark the top folder itself read-only, since its attributes come from the lookup and not from a listing. A third should pass a path that does not exist and expect true. Whether the emulation refuses a read-only folder as Windows does still has to be checked; if it does not, only the run on Windows distinguishes the old behaviour from the new.

@@ -11,34 +11,56 @@
     return std::string(kScratchFolder) + "\\" + name;
 }
 
-// Removes a file or a whole folder tree depth first; a path that does not exist counts as removed.
-bool DeleteFolderTree(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
+namespace {
+
+// One entry of a folder, as the folder's listing reports it.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// Removes a file, or a folder depth first, going by the attributes its caller already has. An
+// entry that a listing names is thus always tried, without asking for its attributes by path.
+bool DeleteEntry(const std::string& path, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Attributes are reset first so that a read-only file can be deleted.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         return DeleteFileA(path.c_str()) != FALSE;
     }
-    // Names are gathered and the search closed before anything is deleted, so the listing does not
+    // Entries are gathered and the search closed before any is deleted, so the listing does not
     // change under it.
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = data.cFileName;
             if (name != "." && name != "..")
-                names.push_back(name);
+                entries.push_back({name, data.dwFileAttributes});
         } while (FindNextFileA(search, &data));
         FindClose(search);
     }
     // Failures of single entries are not returned; the final folder removal fails if any entry
     // remains, so the result still reports them.
-    for (const std::string& name : names)
-        DeleteFolderTree(path + "\\" + name);
+    for (const FolderEntry& entry : entries)
+        DeleteEntry(path + "\\" + entry.name, entry.attributes);
+    // Windows refuses to remove a read-only folder, even an empty one. The other attributes do not
+    // stand in the way and are passed back as they were.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return RemoveDirectoryA(path.c_str()) != FALSE;
+}
+
+} // namespace
+
+// Removes a file or a whole folder tree, read-only entries included; a path that does not exist
+// counts as removed.
+bool DeleteFolderTree(const std::string& path) {
+    // Only the top of the tree is looked up by path; everything below comes from listings.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return DeleteEntry(path, attributes);
 }
 
 bool WriteTestFile(const std::string& path, const std::string& bytes) {
